Several FdnDelayVoice tests cannot catch the fault they describe. The check that unused lines stay silent also holds for a line that stores its input. The crossfade loop discards what the line reads, so a wrong blend goes unnoticed. Repeating the same time compares only the delay, the phasor restart accepts any finite position, and the allpass cap is tried only with positive gains. If the early output stays silent, the arrival test indexes outside its frames and does not fail cleanly. Please make these checks meaningful, without changing the voice or loosening an existing expectation.

These tests are about a delay voice, and most of them state in a comment or message what they mean to prove. Reading the assertions against those statements, I find several that hold whether or not the statement is true. That is a bug in the test logic, because a regression in the voice would pass unreported. The voice itself needs no change.

The clearest case is the loop over lines 2 to 7 of the mode 1 voice. It writes one sample of 1.0 and then expects a four-point read at delay 3 to give 0. The header defines delay 1 as the newest sample and says that unwritten taps read 0, so after a single write there is nothing at delay 3. A line with working storage would therefore give 0 as well, and the assertion says nothing about the missing storage.

I write eight ones instead, so that a line with storage holds a sample at delay 1, at delay 3 and at the neighbours the four-point read uses. Under the new lines, a line that stores its input gives 1 at both delays, and a line without storage gives 0. I also run the same loop over lines 0 and 1 with an expected value of 1. That acts as a control, because it shows that the zeros of the other six lines come from their missing storage and not from a badly chosen read position.

The allpass cap table has a similar blind spot. Its gains near the new rows are 0.59 and 5e-5, both positive, while the header states the exemption in terms of |g| and gives the inner allpass of a nested unit a gain of -0.57 times the outer one. An implementation that compared the signed gain with 1e-4 would leave every negative gain uncapped and still pass. With gain -0.59 and decay 0.2 s, such an implementation would return the nominal 320.04, while the right answer is 183.32, the same as for +0.59.

I add that row, the mirror of the 5e-5 row with a negative sign, and a negative decay, which the header treats like a decay of 0. The table form already suits this, so no new test body is needed there.

In the line test, the loop that walks through the first crossfade calls readCrossfaded and throws the result away. It establishes how many steps the crossfade takes, but not what is heard during it. The line holds nothing at that point, so the value should be 0 on every call, and I now assert that. I also queue 250 before 300, because the header says the newest queued change wins. An implementation that kept the first queued value would end up at 250 and fail the checks that follow.

Silence alone cannot verify a blend, so the line needs a test with known contents. I fill a line of 1000 samples with the ramp 0 to 999, which makes delay d read 1000 - d. Both the linear and the Catmull-Rom interpolation reproduce a straight line, so a read at 100.5 should give 899.5 in either mode. The limits become visible too: a requested delay of 0 gives 999 for the linear read and 998 for the four-point read, and 5000 gives 4, since the delay is limited to 996.

For a crossfade from 100 to 200 samples at 96 kHz, the reads should start at 900 and end at 800. Halfway through, the value is 850 for a linear fade as well as for a smoothstep, so the midpoint alone does not identify the curve. At a quarter of the way the smoothstep weight is 0.15625, which gives 884.375, while a linear fade would give 875. That point is what pins down the documented shape.

I use a tolerance of 0.05 for these points. The test should not depend on whether the position advances before or after the read, and a single step moves the value by less than 0.02 even at the steepest part of the fade. The tolerance is still far below the gap of more than 9 between the two curves at the quarter point. Comparing the reads exactly would make rounding in the accumulated position matter for no benefit.

The same test covers two rules that only show while a crossfade is running. A NaN delay must leave the crossfade position and the old delay alone even when it is requested as immediate, and restart must end the crossfade at the new delay and empty the line. The start of the test also checks that a NaN sample is stored as 0 in its own slot, with the earlier 1.0 still readable one sample further back.

The block that repeats setTime with the same factor claims that nothing changes, but it compares only lines[0].delay. Since that delay is already the target while a crossfade runs, a setTime that restarted the crossfade would leave it equal and pass. I record crossfadePos and fromDelay beforehand and compare them as well. I also require the position to be below 1, because otherwise the comparison would be made on a line at rest and would prove little.

For the phasor, setting x to NaN and then asking only for finite values accepts a restart at any position, for example the default 0 and 1. The restart position of line 3 is sin(1.13 * 3 + 0.73), about -0.83, so I compare x with that within 1e-3. One step at 1 Hz and 48 kHz turns the vector by roughly 1.3e-4, so it makes no difference whether the step is taken after the restart. A second case sets y to infinity and passes index 5, which shows that the index argument is the one used.

The arrival test has a different defect. firstNonZero returns -1 when nothing arrives, and the two range expectations are non-fatal, so the test goes on to cast -1 to std::size_t and index frames with it. For a silent early output, that means an out-of-range read at exactly the moment when a clear message is wanted. An arrival in the last frame would read one element too far in the same way.

I put fatal assertions in front of the indexing, one for the missing arrival and one for the following sample, and keep the range expectations as they are. The alternative is to turn the range expectations into assertions. That would protect the indexing only indirectly, through the value of tap0, and it would hide the sum check whenever the arrival is merely off by a few samples. With the explicit bounds, a late arrival still reports both its position and its level.

@@ -70,11 +70,16 @@
     const auto twoLines = makeVoice (1, 64);
     EXPECT_NEAR (twoLines->lines[0].delay, 0.913f * 38.54f * 48.0f, 0.01f);
     EXPECT_NEAR (twoLines->lines[1].delay, 1.271f * 38.54f * 48.0f, 0.01f);
-    for (int i = 2; i < 8; ++i)
-    {
-        EXPECT_TRUE (twoLines->lines[i].storage.empty()) << i;
-        twoLines->lines[i].write (1.0f);
-        EXPECT_EQ (twoLines->lines[i].read (3.0f, true), 0.0f) << i;
+    // Eight ones reach every tap of both reads, so a line that stores them gives 1.
+    for (int i = 0; i < 8; ++i)
+    {
+        const bool active = i < 2;
+        EXPECT_EQ (twoLines->lines[i].storage.empty(), !active) << i;
+        for (int n = 0; n < 8; ++n)
+            twoLines->lines[i].write (1.0f);
+        const float expected = active ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ (twoLines->lines[i].read (3.0f, true), expected) << i;
+        EXPECT_FLOAT_EQ (twoLines->lines[i].read (1.0f, false), expected) << i;
     }
     EXPECT_GT (twoLines->getMemoryBytes(), 0u);
     EXPECT_EQ (FdnDelayVoice (1).getMemoryBytes(), 0u);
@@ -95,6 +100,9 @@
         { "decay 0 leaves it uncapped", 0.0f, 0.59f, 320.04f },
         { "NaN decay leaves it uncapped", kNaN, 0.59f, 320.04f },
         { "gain below 1e-4 leaves it uncapped", 0.01f, 5e-5f, 320.04f },
+        { "a negative decay leaves it uncapped", -1.0f, 0.59f, 320.04f },
+        { "a negative gain caps by its magnitude", 0.2f, -0.59f, 183.32f },
+        { "a negative gain above -1e-4 leaves it uncapped", 0.01f, -5e-5f, 320.04f },
         { "a tiny decay stops at 0.35 ms", 1e-6f, 0.59f, 16.8f },
     };
     for (const auto& c : cases)
@@ -115,11 +123,12 @@
     EXPECT_TRUE (line.retunePending) << "waits for the running crossfade";
     line.setDelay (200.0005f, 96000.0, false);
     EXPECT_FALSE (line.retunePending) << "within 0.001 samples: the queued change is dropped";
+    line.setDelay (250.0f, 96000.0, false); // replaced by the next one: the newest wins
     line.setDelay (300.0f, 96000.0, false);
     int steps = 0;
     while (line.delay == 200.0f && steps < 20000)
     {
-        line.readCrossfaded (0.0f);
+        EXPECT_EQ (line.readCrossfaded (0.0f), 0.0f) << "nothing was written";
         ++steps;
     }
     EXPECT_EQ (steps, 9600) << "the queued change starts when the first ends";
@@ -137,11 +146,66 @@
 
     // The same time again changes nothing; at once every length is set again.
     const float before = voice->lines[0].delay;
+    const float fromBefore = voice->lines[0].fromDelay;
+    const float positionBefore = voice->lines[0].crossfadePos;
+    EXPECT_LT (positionBefore, 1.0f) << "the crossfade is still running";
     voice->setTime (2.0f, false);
     EXPECT_EQ (voice->lines[0].delay, before);
+    EXPECT_EQ (voice->lines[0].fromDelay, fromBefore);
+    EXPECT_EQ (voice->lines[0].crossfadePos, positionBefore) << "the crossfade does not start again";
     voice->setTime (2.0f, true);
     EXPECT_EQ (voice->lines[0].crossfadePos, 1.0f);
     EXPECT_EQ (voice->lines[0].fromDelay, voice->lines[0].delay);
+}
+
+TEST (FdnDelayVoice, LineReadsAndBlendsWhatItHolds)
+{
+    FdnVoiceLine line;
+    line.allocate (1000);
+    line.write (1.0f);
+    line.write (kNaN);
+    EXPECT_EQ (line.read (1.0f, false), 0.0f) << "a non-finite sample is stored as 0";
+    EXPECT_EQ (line.read (2.0f, false), 1.0f) << "the sample before it is kept";
+    EXPECT_EQ (line.read (3.0f, false), 0.0f) << "not written yet";
+
+    // Full of the ramp 0 to 999, the line reads 1000 - d at delay d, between samples as well.
+    for (int n = 0; n < 1000; ++n)
+        line.write (static_cast<float> (n));
+    EXPECT_NEAR (line.read (100.5f, false), 899.5f, 0.01f);
+    EXPECT_NEAR (line.read (100.5f, true), 899.5f, 0.01f);
+    EXPECT_NEAR (line.read (0.0f, false), 999.0f, 0.01f) << "the linear read is raised to 1";
+    EXPECT_NEAR (line.read (0.0f, true), 998.0f, 0.01f) << "the four-point read is raised to 2";
+    EXPECT_NEAR (line.read (5000.0f, true), 4.0f, 0.01f) << "limited to 996";
+
+    // From delay 100 to 200 in 9600 samples; a quarter of the way the smoothstep is at 0.15625.
+    struct Point
+    {
+        int call;
+        float expected;
+    };
+    const Point points[] = { { 0, 900.0f }, { 2400, 884.375f }, { 4800, 850.0f }, { 9600, 800.0f } };
+    line.setDelay (100.0f, 96000.0, true);
+    EXPECT_NEAR (line.readCrossfaded (10.0f), 890.0f, 0.01f) << "the offset adds to the delay";
+    line.setDelay (200.0f, 96000.0, false);
+    int calls = 0;
+    for (const auto& point : points)
+    {
+        float value = 0.0f;
+        for (; calls <= point.call; ++calls)
+            value = line.readCrossfaded (0.0f);
+        EXPECT_NEAR (value, point.expected, 0.05f) << "call " << point.call;
+    }
+
+    line.setDelay (300.0f, 96000.0, false);
+    line.readCrossfaded (0.0f);
+    const float position = line.crossfadePos;
+    line.setDelay (kNaN, 96000.0, true);
+    EXPECT_EQ (line.crossfadePos, position) << "a non-finite delay leaves the crossfade running";
+    EXPECT_EQ (line.fromDelay, 200.0f);
+    line.restart();
+    EXPECT_EQ (line.crossfadePos, 1.0f);
+    EXPECT_EQ (line.delay, 300.0f);
+    EXPECT_EQ (line.readCrossfaded (0.0f), 0.0f) << "a restart empties the line";
 }
 
 TEST (FdnDelayVoice, BandFilterAndPhasorKeepFiniteStates)
@@ -164,6 +228,11 @@
     phasor.x = kNaN;
     const float x = phasor.next (1.0f, 48000.0, 3);
     EXPECT_TRUE (std::isfinite (x) && std::isfinite (phasor.y)) << "a NaN vector restarts";
+    // One step at 1 Hz turns the vector by about 1.3e-4 only.
+    EXPECT_NEAR (phasor.x, std::sin (1.13 * 3 + 0.73), 1e-3) << "at the position of line 3";
+    phasor.y = std::numeric_limits<float>::infinity();
+    phasor.next (1.0f, 48000.0, 5);
+    EXPECT_NEAR (phasor.x, std::sin (1.13 * 5 + 0.73), 1e-3) << "at the position of the line given";
     for (int n = 0; n < 48000; ++n)
         phasor.next (kNaN, 48000.0, 3);
     EXPECT_TRUE (std::isfinite (phasor.x));
@@ -191,10 +260,12 @@
         const auto frames = impulse (*voice, 4800, unmodulatedParams (2.0f));
         const float tap0 = voice->tapDelays[0];
         const int early = firstNonZero (frames, [] (const ReverbOutputFrame& f) { return f.earlyL; });
+        ASSERT_GE (early, 0) << c.name << ": the left early output is silent";
+        const auto first = static_cast<std::size_t> (early);
+        ASSERT_LT (first + 1, frames.size()) << c.name << ": no sample after the arrival";
         EXPECT_GE (early, static_cast<int> (std::floor (tap0)) - 1) << c.name;
         EXPECT_LE (early, static_cast<int> (std::ceil (tap0)) + 1) << c.name;
-        const float sum =
-            frames[static_cast<std::size_t> (early)].earlyL + frames[static_cast<std::size_t> (early) + 1].earlyL;
+        const float sum = frames[first].earlyL + frames[first + 1].earlyL;
         const float expected = (0.5f - 0.35f * voice->tapPans[0]) * voice->tapGains[0] * v[6] * 0.34f;
         EXPECT_NEAR (sum, expected, 1e-5f) << c.name;
 
